The round-trip test and the word-processor fixture test each spell out the same six format checks: bold, italic, underline, strike-through, dark red and 16 points. The two tests that read a file also repeat the same steps for opening and reading it. If an expectation changes, it has to be changed in several places, and the copies can drift apart without anyone noticing. Each of these expectations should be stated once and used by both tests. No check may be lost or weakened, and a file that cannot be opened must still be distinguishable from one the reader rejects.

The round-trip test and the word-processor test ask the same six questions about a document. Is one run at least bold, is one italic, one underlined, one struck out, is one coloured `QColor(192, 0, 0)`, and does one have a point size of 16.0? The conditions are the same in both tests. Only the document and the search texts passed to `formatOf` differ.

In the round-trip test, "fett" is both bold and large, "rot" is red, italic and underlined, and "durch" is struck out. In the fixture test the six formats are spread over six words: "Fett", "kursiv", "unterstrichen", "durch", "rot" and "groß". So what varies is a mapping from a format to a text. That suggests a small struct with one `QString` per format and one function that takes the document and the struct.

I name these `FormattedTexts` and `checkFormats`. Six positional `QString` parameters would also work, but swapping two of them would compile without complaint, and the call would not say which word stands for which format. Designated initializers would read well, but I do not know which language standard the build uses, so I assign the members by name instead. That works in any version that the present code can need.

I do not want a stricter table that says for every run which formats it has and which it lacks. Such a table would assert, for example, that "kursiv" is not bold, and the present lines do not establish that for the fixture. The new function should ask exactly what the two tests ask today. The one negative check, that " und" is below `QFont::Bold`, belongs to the fixture alone and stays in that test. The font family also stays with each test, because the expected names differ: "DejaVu Serif" in one and "Arial" in the other.

The colour and the size appear both where the round-trip document is built and where the result is checked. Once the checks live in a shared function, a bare 16 in the setup and a bare 16.0 in the function would be far apart and easy to change separately. Two constants, `darkRed` and `largeSize`, serve both sides. `QColor(darkRed)` built from `qRgb(192, 0, 0)` is the same opaque colour as `QColor(192, 0, 0)`, so both the document and the comparison keep their values.

Moving `QVERIFY` and `QCOMPARE` into a helper has one trap. When one of these macros fails, it returns from the function that contains it, and after the move that function is `checkFormats`, not the test. Without further care, the test would carry on after a failed format check and probably report a second failure that only repeats the first.

So both tests ask `QTest::currentTestFailed()` right after the call and return if it is true. Suppose the reader loses the bold of "fett". Today the weight check in the round-trip test fails, and the family of "durch" is never compared. With the helper, the same condition fails inside `checkFormats`, control returns to the test, and the test stops before the family comparison. The remaining checks run in the same order as before in the fixture test, while in the round-trip test the size and colour checks move behind italic, underline and strike-through, but in this example the first failure is still the same one.

A helper that returns `bool` and is wrapped in `QVERIFY` would avoid the extra question. However, it would reduce six conditions to one "returned FALSE", and for the colour and the size it would lose the actual and expected values that `QCOMPARE` prints. That is a worse failure message than the present one, so I accept the two extra lines in each test.

Reading a file is a different case. The fixture test and the regression test both create a `QFile`, verify that it opens, and verify that `reader.read(f.readAll(), doc)` succeeds. Both conditions are plain booleans with no values to print, so here a `bool` function, `readFile`, is enough, and each test wraps it in a single `QVERIFY`.

One piece of information would be lost that way. Today a fixture that cannot be opened fails on the `f.open` line, while a file that the reader rejects fails on the `read` line. To keep the two apart, `readFile` issues a `qWarning` with the path and the system's error text before it returns false for an unopened file. If `wordprocessor.rtf` were absent, the present code stops at the open check. The new code logs a warning that names the file, and the `QVERIFY` around `readFile` then fails. If the bytes are rejected, the same `QVERIFY` fails without that warning.

`readFile` takes the reader as a parameter instead of creating one. The regression test uses a single `RtfReader` for the original file and then again for the bytes it has written. If the helper made its own reader, the test would no longer show that a reader can be used twice. The class holds an error string between calls, so reuse is worth keeping under test.

I leave the comparison of text and bytes after reading back as it is in both tests. In the round-trip test, the format checks stand between the text comparison and the final byte comparison, and that order is useful: a lost format is named before the bytes are compared. A shared function for the two comparisons would have to break that order or add another early return, to save only a line or two.

The comments move with the checks they explain. The remark that any weight from `Bold` upward passes now sits in `checkFormats`, where it applies to both documents. So does the one about `\fs`: 16 points are stored as 32 half points and must come back as 16.0. The regression test keeps its comment about comparing written bytes with written bytes, since the read that it describes is still there.

No new test case is needed, because the tests themselves are what changes and the inputs and expectations stay as they are. What I would try by hand before finishing is to break one expectation at a time, for instance by setting `texts.italic` to the text " fett" in the round-trip test. That run gets only a weight and a size, so the italic check should fail once and the test should stop there. A member of `FormattedTexts` left unset would be an empty string, which `contains` finds in the first fragment, so all six have to be filled in; both tests do that.

@@ -32,6 +32,49 @@
     // instead of crashing.
     return {};
 }
+
+// The colour and the point size that the checked documents give to their red and large texts.
+const QRgb darkRed = qRgb(192, 0, 0);
+const qreal largeSize = 16.0;
+
+// For each format, a text in the document that must have it. One text may stand for several
+// formats.
+struct FormattedTexts
+{
+    QString bold;
+    QString italic;
+    QString underlined;
+    QString struckOut;
+    QString red;
+    QString large;
+};
+
+// Checks each format on the run that holds its text. A failed check ends only this function, so
+// the caller must look at QTest::currentTestFailed() before it goes on.
+void checkFormats(const QTextDocument& doc, const FormattedTexts& texts)
+{
+    // Any weight from Bold upward passes, so the exact weight the reader gives to bold does not
+    // matter.
+    QVERIFY(formatOf(doc, texts.bold).fontWeight() >= QFont::Bold);
+    QVERIFY(formatOf(doc, texts.italic).fontItalic());
+    QVERIFY(formatOf(doc, texts.underlined).fontUnderline());
+    QVERIFY(formatOf(doc, texts.struckOut).fontStrikeOut());
+    QCOMPARE(formatOf(doc, texts.red).foreground().color(), QColor(darkRed));
+    // RTF's \fs counts half points, so 16 points are stored as 32 and must come back as 16.0.
+    QCOMPARE(formatOf(doc, texts.large).font().pointSizeF(), largeSize);
+}
+
+// Reads the file into the document. A file that cannot be opened gives a warning, which tells it
+// apart from a file that the reader rejects.
+bool readFile(RtfReader& reader, const QString& path, QTextDocument& doc)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return reader.read(f.readAll(), doc);
+}
 } // namespace
 
 class TestRtf : public QObject
@@ -45,9 +88,9 @@
         QTextCharFormat plain;
         QTextCharFormat bold;
         bold.setFontWeight(QFont::Bold);
-        bold.setFontPointSize(16);
+        bold.setFontPointSize(largeSize);
         QTextCharFormat red;
-        red.setForeground(QColor(192, 0, 0));
+        red.setForeground(QColor(darkRed));
         red.setFontItalic(true);
         red.setFontUnderline(true);
         QTextCharFormat struck;
@@ -72,15 +115,16 @@
         QCOMPARE(back.toPlainText(), doc.toPlainText());
         // insertBlock made one paragraph break, so exactly two blocks must come back.
         QCOMPARE(back.blockCount(), 2);
-        // Any weight from Bold upward passes, so the exact weight the reader gives to bold does
-        // not matter.
-        QVERIFY(formatOf(back, QStringLiteral("fett")).fontWeight() >= QFont::Bold);
-        // RTF's \fs counts half points, so 16 points go out as 32 and must come back as 16.0.
-        QCOMPARE(formatOf(back, QStringLiteral("fett")).font().pointSizeF(), 16.0);
-        QCOMPARE(formatOf(back, QStringLiteral("rot")).foreground().color(), QColor(192, 0, 0));
-        QVERIFY(formatOf(back, QStringLiteral("rot")).fontItalic());
-        QVERIFY(formatOf(back, QStringLiteral("rot")).fontUnderline());
-        QVERIFY(formatOf(back, QStringLiteral("durch")).fontStrikeOut());
+        FormattedTexts texts;
+        texts.bold = QStringLiteral("fett");
+        texts.italic = QStringLiteral("rot");
+        texts.underlined = QStringLiteral("rot");
+        texts.struckOut = QStringLiteral("durch");
+        texts.red = QStringLiteral("rot");
+        texts.large = QStringLiteral("fett");
+        checkFormats(back, texts);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(formatOf(back, QStringLiteral("durch")).font().family(), QStringLiteral("DejaVu Serif"));
         // writing what was read gives the same bytes
         QCOMPARE(RtfWriter::write(back), rtf);
@@ -88,20 +132,22 @@
 
     void fileOfAWordProcessor()
     {
-        QFile f(QStringLiteral(TORVIO_FIXTURES "/notes/wordprocessor.rtf"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
         QTextDocument doc;
         RtfReader reader;
         // Only the reader is under test here: the fixture is never written.
-        QVERIFY(reader.read(f.readAll(), doc));
+        QVERIFY(readFile(reader, QStringLiteral(TORVIO_FIXTURES "/notes/wordprocessor.rtf"), doc));
         QCOMPARE(doc.toPlainText(),
                  QStringLiteral("Saison-Notizen für München\nFett, kursiv, unterstrichen, durch, rot und groß\nEuro €\tEnde"));
-        QVERIFY(formatOf(doc, QStringLiteral("Fett")).fontWeight() >= QFont::Bold);
-        QVERIFY(formatOf(doc, QStringLiteral("kursiv")).fontItalic());
-        QVERIFY(formatOf(doc, QStringLiteral("unterstrichen")).fontUnderline());
-        QVERIFY(formatOf(doc, QStringLiteral("durch")).fontStrikeOut());
-        QCOMPARE(formatOf(doc, QStringLiteral("rot")).foreground().color(), QColor(192, 0, 0));
-        QCOMPARE(formatOf(doc, QStringLiteral("groß")).font().pointSizeF(), 16.0);
+        FormattedTexts texts;
+        texts.bold = QStringLiteral("Fett");
+        texts.italic = QStringLiteral("kursiv");
+        texts.underlined = QStringLiteral("unterstrichen");
+        texts.struckOut = QStringLiteral("durch");
+        texts.red = QStringLiteral("rot");
+        texts.large = QStringLiteral("groß");
+        checkFormats(doc, texts);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(formatOf(doc, QStringLiteral("groß")).font().family(), QStringLiteral("Arial"));
         // " und" sits between formatted words and must not be bold, so formatting from a
         // neighbouring word must not carry into it.
@@ -122,13 +168,11 @@
     void fuzzRegressions()
     {
         QFETCH(QString, file);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         QTextDocument doc;
         RtfReader reader;
         // After this read, comparisons are between what was written and what is written again,
         // never with the input bytes, which need not be in the writer's form.
-        QVERIFY(reader.read(f.readAll(), doc));
+        QVERIFY(readFile(reader, file, doc));
         const QByteArray written = RtfWriter::write(doc);
         QTextDocument again;
         QVERIFY(reader.read(written, again));
